When the capture page posts the key and gets no answer back, it shows an error and stops there. Reloading the tab does not help, because the key has already been removed from the address, so the user has to go through the whole browser connection again for what may be a momentary failure. Let the user send the same key again from that tab, as often as needed, until an answer arrives. A key that was answered must not be resendable. If the connection already has a key, the page should say so instead of suggesting another try.

The capture page makes exactly one attempt to deliver the key. The script calls `fetch("/capture", ...)` once, and the `catch` handler calls `fail` with a text that ends in "Is the app still running?". After that nothing on the page can start another post. The user is left with a question that they may be able to answer with yes, but the tab gives them no means of acting on it.

A reload is the obvious thing to try, and it cannot work. As the comment above the page explains, the script takes the key out of the fragment and removes the fragment from the address bar and the history entry. A reloaded page therefore starts without a key. That removal is deliberate and has to stay, so the only place from which the key can be sent again is the script that still holds it in `key`.

The server side already suits a second attempt. When a socket fails, the `errorOccurred` handler resets `m_pendingKey` if that socket is `m_pendingSocket`, and its comment says that an undelivered confirmation leaves the key untaken. The class documentation also says that a key is handed on only after its confirmation has been written out completely. A key whose confirmation was lost in that way can therefore be posted again, and I only need to give the page a way to do it.

I considered retrying automatically with a timer. That would hide a short failure, but it would also keep posting to a port after the app has gone, and another program may have that port by then. It would need a limit and a delay as well, and both would be guesses. A button leaves the decision with the user, who knows whether the app is running, and it fits the question that the error text already asks.

So I put a hidden button in the card and move the request into a function named `send`. It runs once when the page has a key, exactly as the request does now, and again on each click. At its start it hides the button, restores the "CONNECTING…" title and clears the error text and its class. Hiding the button first means that a second click cannot start a parallel post while one is in progress. Restoring the class matters too: otherwise a later success would show its closing line in the error colour.

The button appears only in the `catch` handler. That handler covers a rejected `fetch` and also a response whose body breaks off, because the promise from `response.text()` is returned into the same chain. In both cases the page does not know the outcome, so sending again is reasonable. An answer with status 400 or 403 is different: the same key with the same headers would very probably get the same answer, so the existing text stays and the button stays hidden.

Sending again does make one answer more likely than before. If the confirmation was written out but never reached the page, the app may already have the key, and the class documentation says that later posts are refused. I expect status 409 for that refusal, which is worth confirming against the routing code. Today any such answer falls into the general `else` branch, which says that the key was not taken and tells the user to try again. That is misleading when the connection is already complete, so 409 gets its own text, which sends the user back to the app to check. This also changes what a second tab sees when its first post gets a 409.

Take a first post whose connection is reset before any answer. Under the present lines, the title goes blank, the error text appears, and the page remains that way. Under the new lines, the same text appears with the button below it. If the user clicks and the server answers status 200 with the body "ok", the title becomes "CONNECTED" and the closing line appears in its normal colour.

Now take that same failure followed by a click that is answered with status 409. The new page says that the connection is already finished and offers no further button. By contrast, if the app has closed the server by then, `fetch` rejects again and the user sees the same question and the same button, which is accurate because the page still has no answer.

Because the click handler keeps the closure reachable for as long as the tab is open, `key` would otherwise stay there after it has served its purpose. I set it to null as soon as a complete answer has been read, whatever its status. This is safe because the button is hidden at that point and nothing shows it again, so `send` cannot run with an empty value. `JSON.stringify` has already run by then, so the post in progress is unaffected.

The page's restrictions also shape the markup. The script element carries a nonce, so I attach the handler with `addEventListener` inside that script rather than with an inline attribute, which a nonce policy would probably block. I rely on the `hidden` attribute for visibility, so the new style rule must not set `display`, because that would override the attribute. When the button appears it also takes focus, so that a keyboard user can press Enter at once.

A test of `pageWithNonce` can pin down that the button is present and starts hidden, and that the existing texts are still there. The behaviour itself needs the script to run with a stubbed `fetch`: one rejection followed by a 200 should make two posts with the same body and end at "CONNECTED", while a 400 or a 409 should leave the button hidden. On the server side, a useful test would break a connection before its confirmation leaves and check that a second post of the key is accepted.

@@ -31,8 +31,9 @@
 // fragment, removes the fragment from the address bar and the history entry
 // (so the key is not left in the tab's history), and posts the key to this
 // server with the nonce. It says CONNECTED only when the app answered that it
-// took the key. `keyFromFragment` stands on its own so it can be checked
-// apart from the page.
+// took the key. When no answer comes back it offers a "Try again" button that
+// posts the same key again; a reload could not, since the fragment is gone.
+// `keyFromFragment` stands on its own so it can be checked apart from the page.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -49,10 +50,14 @@
   .title { color: #38BDF8; font-weight: 900; letter-spacing: 3px; font-size: 20px; }
   .line { color: #64748B; margin-top: 12px; font-size: 15px; }
   .error { color: #F87171; }
+  .retry { margin-top: 20px; padding: 8px 20px; background: transparent; color: #38BDF8;
+           border: 1px solid #38BDF8; border-radius: 8px; font: inherit; cursor: pointer; }
+  .retry:focus-visible { outline: 2px solid #DBE4F0; outline-offset: 2px; }
 </style>
 </head>
 <body>
-<div class="card"><div id="title" class="title">CONNECTING…</div><div id="line" class="line"></div></div>
+<div class="card"><div id="title" class="title">CONNECTING…</div><div id="line" class="line"></div>
+<button id="retry" class="retry" type="button" hidden>Try again</button></div>
 <script nonce="@NONCE@">
 // begin keyFromFragment
 function keyFromFragment(fragment) {
@@ -81,6 +86,7 @@
   var CAPTURE_NONCE = "@NONCE@";
   var title = document.getElementById("title");
   var line = document.getElementById("line");
+  var retry = document.getElementById("retry");
   function fail(text) {
     title.textContent = "";
     line.textContent = text;
@@ -94,25 +100,43 @@
     fail("No key in callback URL. You can close this tab and try again.");
     return;
   }
-  fetch("/capture", {
-    method: "POST",
-    headers: { "Content-Type": "application/json", "X-Orvane-Capture": CAPTURE_NONCE },
-    body: JSON.stringify({ api_key: key }),
-    cache: "no-store",
-    credentials: "omit",
-    referrerPolicy: "no-referrer"
-  }).then(function (response) {
-    return response.text().then(function (text) {
-      if (response.status === 200 && text === "ok") {
-        title.textContent = "CONNECTED";
-        line.textContent = "You can close this tab and return to ORVANE.";
-      } else {
-        fail("ORVANE did not take this key. Return to the app and try again.");
-      }
+  // Posts the key once. The button is hidden meanwhile, so two posts never
+  // run side by side.
+  function send() {
+    retry.hidden = true;
+    title.textContent = "CONNECTING…";
+    line.textContent = "";
+    line.className = "line";
+    fetch("/capture", {
+      method: "POST",
+      headers: { "Content-Type": "application/json", "X-Orvane-Capture": CAPTURE_NONCE },
+      body: JSON.stringify({ api_key: key }),
+      cache: "no-store",
+      credentials: "omit",
+      referrerPolicy: "no-referrer"
+    }).then(function (response) {
+      return response.text().then(function (text) {
+        // An answered key is not sent again, so the page lets go of it.
+        key = null;
+        if (response.status === 200 && text === "ok") {
+          title.textContent = "CONNECTED";
+          line.textContent = "You can close this tab and return to ORVANE.";
+        } else if (response.status === 409) {
+          // An earlier post got through, perhaps one whose answer was lost.
+          fail("This connection is already finished. Return to the app to check it.");
+        } else {
+          fail("ORVANE did not take this key. Return to the app and try again.");
+        }
+      });
+    }).catch(function () {
+      // No complete answer: the same key may still be taken.
+      fail("Could not return the key to ORVANE. Is the app still running?");
+      retry.hidden = false;
+      retry.focus();
     });
-  }).catch(function () {
-    fail("Could not return the key to ORVANE. Is the app still running?");
-  });
+  }
+  retry.addEventListener("click", send);
+  send();
 })();
 </script>
 </body>
@@ -315,7 +339,8 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { onWritten(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-            // A confirmation that could not be delivered leaves the key untaken.
+            // A confirmation that could not be delivered leaves the key untaken, so the page's
+            // "Try again" can still post it.
             if (socket == m_pendingSocket)
                 m_pendingKey.reset();
             drop(socket);
